The test for a worker that sleeps in a poll of its own claims that the hook wakes the worker for every job. It would pass even if the worker took no job before the stop, because jobs left in the queue count as done. Make it require that the worker takes each job while the queue is still running, and that a missed wake-up fails the test instead of hanging it.

The loop in this test calls takeAll(), notes the jobs and then sleeps in poll.acquire() until the hook releases the semaphore. The test's thread pushes 1, 2 and 3 without a pause and calls stop() straight away. Because the stop may overtake the worker, the test appends whatever queue.takeAll() still returns to the recorded jobs and compares the sum with 1, 2, 3. That makes the result independent of timing, but it also makes it independent of whether the worker was ever usefully woken.

Suppose the worker records nothing and all three jobs are still queued after stop(). Then done.jobs() is empty, the leftovers are 1, 2, 3, and the comparison holds. The count of 4 wakes does not close the gap, because it only shows that the hook ran, not that the worker found a job afterwards. A push that called the hook before queueing the job would reach the same count: the worker could wake, find nothing and go back to sleep, and the job would turn up among the leftovers.

The remedy is for the test's thread to wait for each job to be recorded before it pushes the next one or stops. A second semaphore, taken, is released after done.add(job) and acquired once per push. With the same three jobs, done.jobs() must now be 1, 2, 3 by itself, and takeAll() after the stop must be empty. A single wait after all three pushes would be weaker, since one takeAll() could fetch the three together. Job 1 may still be found by the loop's first takeAll() without any wake-up, so the later jobs are the ones that really depend on the hook. If pushes stopped calling it, the worker would sleep after job 1 and job 2 would never be taken.

A plain acquire() on taken would turn that failure into a hang. I use try_acquire_for with 30 seconds inside an ASSERT_TRUE that names the job. On a failure the test returns, and the queue's destructor stops the worker and joins it, which works as long as the hook still runs at stop. The limit is a compromise, because a machine that stalls for 30 seconds would fail the test wrongly, but handing over one integer should take nowhere near that long. The comment at the top says that the expectations hold whatever the timing, so it has to mention this one limited wait, and it has to speak of semaphores in the plural.

Lifetimes need some care, since the loop now captures taken as well. It is declared next to poll and before the queue, so it outlives the worker's thread even when an assertion returns early. The expected wake count stays at 4, because there are still three pushes and one stop, and waiting between the pushes calls the hook no more often. The new expectations also imply the old combined comparison, so nothing that was checked before is lost.

@@ -1,7 +1,8 @@
 /*
  * Exercises the worker queue from both sides: the test's thread pushes and stops, while a loop on
- * the worker's thread takes jobs and notes what it saw. Latches, a semaphore and the stopping()
- * flag hold the worker at known points, so the expectations hold whatever the timing. What the
+ * the worker's thread takes jobs and notes what it saw. Latches, semaphores and the stopping()
+ * flag hold the worker at known points, so the expectations hold whatever the timing; the one wait
+ * with a time limit is there to keep a lost wake-up from hanging the run. What the
  * loop recorded is compared after stop() or the destructor has joined the thread, which makes it
  * final. Objects the loop captures are declared before the queue, so they outlive its thread.
  */
@@ -182,6 +183,8 @@
     // A release that comes before acquire() is kept, so a push between takeAll() and the sleep
     // still wakes the worker.
     std::counting_semaphore<> poll(0);
+    // Released once for each job the worker has noted.
+    std::counting_semaphore<> taken(0);
     std::atomic<int> wakes = 0;
     WorkerQueue<int> queue({ .wake = [&] {
         ++wakes;
@@ -189,20 +192,24 @@
     } });
     queue.start([&](WorkerQueue<int>& jobs) {
         while (!jobs.stopping()) {
-            for (int job : jobs.takeAll())
+            for (int job : jobs.takeAll()) {
                 done.add(job);
+                taken.release();
+            }
             poll.acquire();
         }
     });
-    for (int job = 1; job <= 3; ++job)
+    // Each job is awaited before the next push and before the stop, so the stop's wake-up cannot
+    // stand in for a push's. The loop's first takeAll() may find job 1 unaided, but after that the
+    // worker sleeps until the hook wakes it.
+    for (int job = 1; job <= 3; ++job) {
         ASSERT_FALSE(queue.push(job));
-    queue.stop();
-    auto all = done.jobs();
-    // The worker may see the stop before it has fetched the last jobs, so those left count too;
-    // together they must be 1, 2, 3.
-    for (int job : queue.takeAll())
-        all.push_back(job);
-    EXPECT_EQ(all, (std::vector<int> { 1, 2, 3 }));
+        ASSERT_TRUE(taken.try_acquire_for(std::chrono::seconds(30))) << "the worker did not take job " << job;
+    }
+    queue.stop();
+    // The worker took every job itself and left none behind.
+    EXPECT_EQ(done.jobs(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(queue.takeAll().empty());
     // Three pushes and one stop.
     EXPECT_EQ(wakes.load(), 4);
 }
